When creating a new location fails partway, the files and folder already written stay on disk. The operator sees the failure, but the program directory now holds half a location under that name, and the existence check stands in the way of a second try with it. A creation that fails should take back what it wrote itself, so the name is free again once the cause is gone. Anything it did not create must be left alone. If something cannot be removed, the operator should be told what is left and that it has to go before trying again.

writeNewLocation works in a fixed order: the ".fgr" file, then the folder, then the two highway files. Each failure simply returns false. The comment above WriteFGR even says that a later failure leaves the ".fgr" file on disk because nothing removes it. The same holds for the folder when WriteHW01 or WriteHW02 fails, and for the first highway file when WriteHW02 fails. In memory, the draft protects the shared state from a failed creation, but the disk has no such protection.

This matters because checkNewLocation includes an existence check. After a partial failure the operator is likely to fix the cause and enter the same name again, and then probably gets a refusal because the leftovers look like an existing location. The ".fgr" file may also make the half-written location appear in the list of locations, since location names are taken from those files. The operator would have to know which files to delete by hand.

I considered changing the order so that the ".fgr" file comes last. That would keep an unfinished location out of the list, but a failed highway write would still leave the folder behind, and the folder blocks the name as well. Writing everything under a temporary name and renaming it afterwards would need two renames, one for the file and one for the folder, and the second could still fail. Removing what was written is smaller and keeps the present order of writes, so I put it in a helper, removeUnfinishedLocation, which writeNewLocation calls on the later failures.

The helper must not delete anything that belongs to someone else. If mkdir fails, a folder of that name may have appeared since the check, so the helper receives folderCreated as false and touches only the ".fgr" file. If this call did create the folder, the helper deletes the two highway files by the paths that highwayFilePath gives and then calls rmdir. I prefer rmdir to a recursive removal because it only takes an empty folder: an unexpected file keeps the folder in place, and the folder is then reported. When WriteFGR itself fails there is nothing to undo, because its contract is that the file is replaced whole or not at all.

Removal can fail too, for instance when another program holds a file open. Silence would bring back the confusing refusal on the next try, so the helper collects the names that still exist and sends one warning through op. It checks existence after a failed removal, so an item that has already disappeared is not reported. The result of removing each highway file needs no check of its own, because a file that stays makes rmdir fail. This warning follows the message about the original failure, and createLocation still answers false.

Take a location named "North" whose HW02.ini cannot be written. Today the call returns false and leaves "North.fgr", the folder "North" and "North/HW01.ini" on disk. With the new code HW01.ini is deleted, the then empty folder goes, and "North.fgr" goes last, so the name is free. If mkdir fails for "North" instead, today "North.fgr" remains; afterwards it is removed, and whatever stood in the way of the folder is untouched.

So that the highway part has one failure exit, I reset both tables first and then write HW01 and HW02 joined by a logical and. WriteHW02 is still attempted only when WriteHW01 succeeds. The earlier reset of the second table affects only the draft, which is discarded on failure. A successful creation should therefore write the same files as before. The comment that says nothing removes the ".fgr" file becomes false and has to be replaced, and the description at the top of the file should mention the clean-up.

A test should force a failure after the ".fgr" file is written and check that neither the file nor the folder remains, and that a second call with the same name succeeds once the cause is gone. The scripted Operator could arrange one more case: while the failure message is being delivered, it places an extra file in the new folder. The folder and that file must then survive, the ".fgr" file must be gone, and the warning must name the folder. The highway failure is probably the hardest to provoke portably.

@@ -3,7 +3,8 @@
  * and the two highway files in that folder. checkNewLocation runs the name, connection and
  * existence checks in that order and answers the first refusal. createLocation fills a copy of the
  * shared state with the new location's defaults, writes every file from that copy, and copies the
- * new values back only when all writes succeeded.
+ * new values back only when all writes succeeded. When a later write fails, the files and the folder
+ * written before it are removed again, so that the name is free for another try.
  */
 #include "NewLocation.h"
 
@@ -14,6 +15,7 @@
 #include "ValueRules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace nodalyx {
@@ -122,25 +124,51 @@
 
 namespace {
 
-// Writes the new location's files from the prepared state; false (reported) on a failure.
+// Takes back a location whose writing failed halfway, so that its name is free for another try.
+// folderCreated tells whether the folder is the new location's own. What stays is reported.
+void removeUnfinishedLocation(const SharedState& draft, const QString& name, bool folderCreated,
+                              Operator& op) {
+    const QDir dir(draft.programDir);
+    QStringList left;
+    if (folderCreated) {
+        for (int highway = 1; highway <= 2; ++highway)
+            QFile::remove(highwayFilePath(draft.programDir, name, highway));
+        // rmdir takes an empty folder only, so a file that is not ours keeps the folder.
+        if (!dir.rmdir(name) && dir.exists(name))
+            left << name;
+    }
+    const QString fgrFile = name + QLatin1String(".fgr");
+    if (!QFile::remove(dir.filePath(fgrFile)) && dir.exists(fgrFile))
+        left << fgrFile;
+    if (!left.isEmpty())
+        op.message(QStringLiteral("Cannot remove \"%1\" of the unfinished location. Remove it "
+                                  "before you try \"%2\" again.")
+                       .arg(left.join(QStringLiteral("\", \"")), name),
+                   Operator::Icon::Warning);
+}
+
+// Writes the new location's files from the prepared state; false (reported) on a failure, with
+// the files written before it removed again.
 bool writeNewLocation(SharedState& draft, const QString& name, Operator& op) {
-    // The ".fgr" file is written first; a failure after it leaves that file on disk, as nothing
-    // here removes it.
+    // The ".fgr" file is written first; when that fails there is nothing to take back yet.
     if (!WriteFGR(draft, name, op))
         return false;
     if (!QDir(draft.programDir).mkdir(name)) {
         op.message(
             QStringLiteral("Cannot create the folder \"%1/%2\".").arg(draft.programDir, name),
             Operator::Icon::Critical);
+        // Whatever is in the folder's place was not made here and stays.
+        removeUnfinishedLocation(draft, name, false, op);
         return false;
     }
-    // Each table is reset just before it is written, since the writer writes entries 1..64 as the
+    // Both tables are reset before they are written, since the writer writes entries 1..64 as the
     // table holds them.
     ResetHW01(draft);
-    if (!WriteHW01(draft, name, op))
-        return false;
     ResetHW02(draft);
-    return WriteHW02(draft, name, op);
+    if (WriteHW01(draft, name, op) && WriteHW02(draft, name, op))
+        return true;
+    removeUnfinishedLocation(draft, name, true, op);
+    return false;
 }
 
 } // namespace
